Mouse button labels such as "Left Click", "Right Mouse Button", "LMB" and "Mouse 4" are not recognised as hotkey labels, so they cost a model call like real text. Skip them as key labels are skipped, also in "Ctrl + LMB" and "Press Left Click".

The special-key list in `hotkey_label` knows `click`, `lclick` and `rclick`, but no mouse button written in several words and none of the short forms `lmb`, `rmb` and `mmb`. The text "left click" fails because `left` and `click` are separate alternatives, and the `left` prefix in `modifier` must be followed by a key such as `ctrl`. `press_key` has a similar gap: it takes one token after "press", so "press lmb" fits while "press left click" does not. Such labels name a control and gain nothing from translation.

I want one definition of a mouse button that both patterns use, because two copies of the same alternatives would drift apart. A small function that returns the sub-pattern fits the way `hotkey_label` is already assembled from strings. Putting it inside `special` covers the lone label and the last key after modifiers together, since `single` is built from `special`. A separate rule would need a new rule name, and the inspect command reports those names, so I keep the existing two.

With "ctrl + lmb", the present `hotkey_label` consumes "ctrl + " and then finds no key that matches all of "lmb", so the anchored match fails. With the new alternatives, `single` accepts "lmb" and the whole text fits. "press left click" fails `press_key` today because the blank after "left" ends the token, and it fits once the mouse alternative stands beside the token class.

The sub-pattern needs its own non-capturing group, otherwise its alternatives would leak into the surrounding expression. The patterns stay anchored, so a sentence such as "left click to open the door" still does not fit, and neither does the bare word "mouse", because a number from 1 to 9 has to follow it. Tests should pin "Left Click", "Right Mouse Button", "LMB", "Mouse 4" and "Ctrl + LMB" as `hotkey_label`, "Press Left Click" as `press_key`, and the sentence as text that is still translated.

@@ -89,6 +89,14 @@
     while (begin < end && opening(tl[begin])) ++begin;
     while (end > begin && closing(tl[end - 1])) --end;
     return tl.substr(begin, end - begin);
+}
+
+// A mouse button as games label it: "left click", "right mouse button", "mouse 4", "lmb". The
+// alternatives are grouped, so the result can stand anywhere inside a larger pattern.
+QString mouse_button_pattern() {
+    return QStringLiteral(
+        R"((?:(?:left|right|middle)\s*(?:click|mouse(?:\s*button)?))"
+        R"(|mouse\s*(?:button\s*)?[1-9]|[lrm]mb))");
 }
 
 // The patterns are matched against lower-cased text, so their lower-case classes also cover
@@ -110,14 +118,17 @@
     QRegularExpression version = anchored(
         QStringLiteral(R"(v?\d+(?:\.\d+){1,5}(?:\s*build\s*\d+)?)"
                        R"(|(?:version|ver|build|v|release)\s*[:.]?\s*[a-z0-9]+(?:\.[a-z0-9]+)*)"));
-    QRegularExpression press_key = anchored(QStringLiteral(R"(\s*press\s+[a-z0-9_+\-]+\s*)"));
-    // Fits a lone modifier ("left ctrl"), a lone special key ("f5", "page down"), or modifiers
-    // joined by plus with an optional last key ("ctrl + shift + s").
+    // Fits "press" followed by one token ("press e") or by a mouse button ("press left click").
+    QRegularExpression press_key = anchored(
+        QStringLiteral(R"(\s*press\s+(?:[a-z0-9_+\-]+|)") + mouse_button_pattern() + QStringLiteral(R"()\s*)"));
+    // Fits a lone modifier ("left ctrl"), a lone special key or mouse button ("f5", "left click"),
+    // or modifiers joined by plus with an optional last key ("ctrl + shift + s", "ctrl + lmb").
     QRegularExpression hotkey_label = [] {
         const QString modifier = QStringLiteral(R"((?:(?:left|right|l\.|r\.|l|r)\s*)?(?:ctrl|control|shift|alt|win|cmd|meta))");
         const QString special = QStringLiteral(
             R"((?:f(?:1[0-2]|[1-9])|(?:numpad|num)\s*\d+|page\s*(?:up|down)|space|esc|escape|tab|enter|return)"
-            R"(|backspace|delete|del|insert|ins|home|end|pgup|pgdn|up|down|left|right|click|lclick|rclick))");
+            R"(|backspace|delete|del|insert|ins|home|end|pgup|pgdn|up|down|left|right|click|lclick|rclick|)") +
+            mouse_button_pattern() + QStringLiteral(")");
         const QString single = QStringLiteral("(?:") + special + QStringLiteral("|[a-z0-9])");
         return anchored(modifier + QStringLiteral("|") + special + QStringLiteral("|(?:") + modifier +
                         QStringLiteral(R"(\s*\+\s*)+)") + single + QStringLiteral("?"));
